The definition-file reading tests compare the parser with the old fgets reading, but they leave the hard cases to luck. Whether an odd byte meets the 79-character limit depends on random texts, only reads with diagnostics on are compared, and the expected items of the old reading are never written out by hand. `LinePieces` is tried only on files, with one limit per pass, and its `size()` and `holdsNul()` go unchecked. Please cover these cases deterministically, so that a reading fault near the limit is caught on every run and can be located from the failure. No existing check may be lost.

These tests rest on one idea: the reading with fgets is kept as a measure, and the parser must produce the same items and the same diagnostics for the same file. That idea is sound, and I want to keep it. What is weak is the choice of files given to the comparison and the number of ways into the reader that it covers.

The header comment names the dangerous inputs: long lines, "\r\n" cut by the 79-character limit, NUL bytes, Ctrl-Z and '=' chains. All of them depend on position. A '=' in the middle of a short line says little, while a '=' as the last character before the cut puts the name in one piece and the value in the next. Random texts reach such positions only by chance, and nothing in the test shows which positions were reached.

A concrete case is a line of 78 characters followed by "\r\n", on a system whose text mode leaves "\r\n" alone. With `piece[80]`, fgets returns at most 79 characters, so the first piece ends in '\r' and the '\n' becomes a piece of its own. The measure's test for '\r' and '\n' as the last two characters does not match there. With 77 characters the whole line end fits in the same 79 and is turned into '\n'. One character of length separates the two behaviours, so both lengths should be read on every run.

I therefore want a sweep and not more random seeds. For each length from 76 to 84 and from 155 to 163, a file holds one line for each place where the odd text fits, with a short "none" line before it. The lengths surround the first and the second cut, at 79 and 158. The odd texts are '=' alone, doubled, and followed by a space, a comma or a NUL, and also '\r', NUL and Ctrl-Z by themselves. Each combination is read with "\n" and with "\r\n" line ends.

The short "none" lines have a purpose. An item without '=' takes the last value read, so a wrongly cut value shows up again in the next item. Each file starts with "word=0x01", so that there is a value to carry even when the odd text holds no '='. The final line end is dropped, which makes the last line one that has the odd text at its very end and no line end after it.

Using one file per length, odd text and line end keeps failures readable. The trace names all three, and the sweep stops at the first combination that fails. A single large file would be quicker to write, but a mismatch in it would print a very long text. On Windows it would also stop at the first Ctrl-Z and hide everything after it. With separate files, Ctrl-Z shortens only the files that contain it.

The second gap is the `verbose` argument. `expectSameAsLineReads` calls `parseDefText` with `true` only, so the items read with diagnostics off are never compared. I read each file a second time into another `Definition` with `false` and compare its items with the same expected list. I do not check what that quiet read prints: these tests are about reading, and the diagnostics comparison stays as it is for the verbose read.

Two comparisons against one list call for a shared helper, so the size check and the item-by-item loop move into `expectSameItems`. It takes a word saying which read it judges. The size check stays an ASSERT inside the helper, so the loop still never runs past the end of the shorter list. One difference follows: a size mismatch in the verbose read ends only that helper call, and the quiet read is then judged as well, which is useful to know.

The third gap is the measure itself. If it were changed wrongly, the comparison would accuse the parser or, worse, agree with a parser that has the same fault. I pin it with one text whose items are written out by hand. There "none\r\n" gives the text "none\n" with the value "cmosA" carried over, "ab\n" gives no item, and "word=\n" keeps the earlier "0x05". A run of 80 'k' followed by "=v\n" gives an item of 79 'k' with "0x05" and then the item "k" with "v".

The measure and the test of `LinePieces` each have their own fgets loop today. I put that loop into one function, `lineReads`, which takes the limit. The measure copies each read back into its `piece[80]`, so its C-style handling of the text stays as it was, and its limit is still the buffer size minus one. An fopen failure gives an empty item list silently in the measure today, whereas the pieces test asserts on it. In the shared function the failure is reported with the system's text for both users, so the assertion is not lost.

A small fixed test is also worth having for several files read into one definition. The measure begins each file with an empty `lastValue`. If the parser kept the value across files, a file starting with "none\n" after one that ends with 0x05 would give a different item. Three short texts settle that, with the first one also lacking its final line end. A few more short texts join the list of single files for the same reason: a lone '=', a lone line end, and values that begin after several separators.

For `LinePieces` read from a file, I add two checks that follow from its declared contract. `size()` must equal the sum of the piece lengths, and `holdsNul()` must be true exactly when some piece contains a NUL. Comparing with the pieces and not with the text that was written matters on Windows, because there the text stream changes line ends and stops at Ctrl-Z. The pieces must still equal the line reads for each of the limits 1, 79 and 255.

The constructor over a text already in memory has no fgets counterpart, so I check its properties directly. Each call gets a fresh random limit, and the pieces joined together must give the text back. No piece may exceed its limit, a line end may stand only as the last character, and a piece shorter than its limit without a line end is allowed only at the end of the text. The header lets the caller rewrite the bytes of a piece, so the test overwrites each piece with line ends before asking for the next one. A limit of 0 must return false and consume nothing, and the joined text proves the second part. "last" is appended to each text so that it is never empty and always ends without a line end.

The cost is moderate. The sweep makes 288 comparisons of files with a few hundred short and long lines at most, and every comparison now parses each file twice. The parser needs no change for any of this: the new checks ask for what the reading already promises, now at chosen positions and through the quiet read as well. The header comment should mention the sweep, since it describes which files the comparison covers.

@@ -2,7 +2,9 @@
 // reading as it was done with fgets, kept here as the measure, must give
 // the same items (and the same diagnostics) for every file, odd ones most
 // of all: long lines, "\r\n" cut by the 79-character limit, NUL bytes,
-// Ctrl-Z, '=' chains, a last line without its line end.
+// Ctrl-Z, '=' chains, a last line without its line end. Some files are
+// written out, some are random, and a sweep sets each odd text at every
+// place of lines about as long as the limit.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -23,16 +25,33 @@
 
 bool isBreak(char c) { return c == ' ' || c == ',' || c == '\n'; }
 
+typedef std::vector<std::string> Pieces;
+
+// The line reads of a file, at most `max` characters each, as the caller of
+// fgets sees them: a NUL byte ends what is seen of a read.
+Pieces lineReads(const char *name, size_t max)
+{
+    Pieces reads;
+    FILE *f = fopen(name, "r");
+    if (!f) {
+        ADD_FAILURE() << name << ": " << strerror(errno);
+        return reads;
+    }
+    std::vector<char> buf(max + 1);
+    while (fgets(buf.data(), (int)buf.size(), f))
+        reads.push_back(buf.data());
+    fclose(f);
+    return reads;
+}
+
 // The reading as it was: pieces of at most 79 characters from fgets.
 Items readLineByLine(const char *name)
 {
     Items items;
-    FILE *f = fopen(name, "r");
-    if (!f)
-        return items;
     char piece[80];
     char lastValue[80] = "";
-    while (fgets(piece, (int)sizeof piece, f)) {
+    for (const std::string &read : lineReads(name, sizeof piece - 1)) {
+        strcpy(piece, read.c_str());
         size_t n = strlen(piece);
         if (n >= 2 && piece[n - 2] == '\r' && piece[n - 1] == '\n') {
             piece[n - 2] = '\n';
@@ -62,7 +81,6 @@
         }
         items.push_back({ text, lastValue });
     }
-    fclose(f);
     return items;
 }
 
@@ -89,11 +107,23 @@
     return out;
 }
 
+// `how` says which read gave the items.
+void expectSameItems(const Items &got, const Items &want, const char *how)
+{
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], want[i]) << how << ", item " << i << ": " << shown(got[i].first) << " = "
+                                   << shown(got[i].second) << ", line reads: " << shown(want[i].first) << " = "
+                                   << shown(want[i].second);
+    }
+}
+
 // Reads `texts` in turn into one definition and compares items and
-// diagnostics with the line reads of the same files.
+// diagnostics with the line reads of the same files; a second definition,
+// read with `verbose` off, must hold the same items.
 void expectSameAsLineReads(const std::vector<std::string> &texts)
 {
-    Definition def;
+    Definition def, quiet;
     Items want;
     std::string wantOut;
     for (size_t k = 0; k < texts.size(); k++) {
@@ -111,13 +141,11 @@
         ASSERT_EQ(r.code, -1) << r.out;
         EXPECT_EQ(r.out, wantOut) << "file " << k << ": " << shown(texts[k]);
         wantOut.clear();
-    }
-    Items got = itemsOf(def.items);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i], want[i]) << "item " << i << ": " << shown(got[i].first) << " = " << shown(got[i].second)
-                                   << ", line reads: " << shown(want[i].first) << " = " << shown(want[i].second);
-    }
+        RunResult q = captureRun([&] { parseDefText(quiet, name.c_str(), false); });
+        ASSERT_EQ(q.code, -1) << q.out;
+    }
+    expectSameItems(itemsOf(def.items), want, "verbose");
+    expectSameItems(itemsOf(quiet.items), want, "not verbose");
 }
 
 // Lines made of pieces that the grammar cares about, some long enough to be
@@ -136,6 +164,18 @@
     std::string s;
     for (size_t n = count(rng); n > 0; n--)
         s += fragments[pick(rng)];
+    return s;
+}
+
+// Lines of `length` characters, one for each place where `odd` fits, each
+// after a short line that shows the value carried so far; the last line has
+// no line end.
+std::string linesWithOddText(size_t length, const std::string &odd, const std::string &end)
+{
+    std::string s = "word=0x01" + end;
+    for (size_t at = 0; at + odd.size() <= length; at++)
+        s += "none" + end + std::string(at, 'k') + odd + std::string(length - odd.size() - at, 'v') + end;
+    s.resize(s.size() - end.size());
     return s;
 }
 
@@ -158,6 +198,9 @@
     "selection=cmosB\nlocation=cmosandmorethan15\nmask=0x01\nbyte=0x10\n",
     "",
     "a\nbc\n\r\n===\n",
+    "\n",
+    "=",
+    "none\nword= ,\nword=, 0x01 0x02\nnone",
 };
 
 } // namespace
@@ -189,6 +232,49 @@
     for (int i = 0; i < 2000; i++)
         cut += "\nnone";
     expectSameAsLineReads({ copies, cut, copies });
+}
+
+// The measure itself against items written out by hand: a text without '='
+// keeps its line end and takes the value before it, a piece of fewer than
+// four characters gives nothing, and a long line goes on as a new item.
+TEST(DefReading, TheLineReadsGiveTheItemsWrittenOut)
+{
+    ScratchFolder here(testName());
+    const std::string text = "selection=cmosA\nnone\r\n=lead= 0x05,remark\nabc\nab\nword=\n"
+                             + std::string(80, 'k') + "=v\n";
+    const Items want = {
+        { "selection", "cmosA" }, { "none\n", "cmosA" }, { "lead", "0x05" }, { "abc\n", "0x05" },
+        { "word", "0x05" }, { std::string(79, 'k'), "0x05" }, { "k", "v" },
+    };
+    writeText("measure.def", text);
+    EXPECT_EQ(readLineByLine("measure.def"), want);
+    expectSameAsLineReads({ text });
+}
+
+// The value that short lines carry ends with its file.
+TEST(DefReading, NoValueIsCarriedIntoTheNextFile)
+{
+    ScratchFolder here(testName());
+    expectSameAsLineReads({ "word=0x05\nnone", "none\nword=0x06\n", "none\n" });
+}
+
+// Lengths about the first and the second cut of a line, so that every odd
+// text, and the line end too, falls before, across and after each of them.
+TEST(DefReading, OddTextsAtEveryPlaceReadAsLineByLine)
+{
+    static const std::vector<std::string> oddTexts = {
+        "=", "==", "= ", "=,", std::string("=\0", 2), "\r", std::string(1, '\0'), "\x1A",
+    };
+    ScratchFolder here(testName());
+    for (size_t cut : { (size_t)79, (size_t)158 })
+        for (size_t length = cut - 3; length <= cut + 5; length++)
+            for (const std::string &odd : oddTexts)
+                for (const char *end : { "\n", "\r\n" }) {
+                    SCOPED_TRACE("length " + std::to_string(length) + ", odd " + shown(odd) + ", end " + shown(end));
+                    expectSameAsLineReads({ linesWithOddText(length, odd, end) });
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
 }
 
 TEST(DefReading, RandomFilesReadAsLineByLine)
@@ -218,20 +304,21 @@
         writeText("pieces.txt", text);
         for (size_t max : { (size_t)1, (size_t)79, (size_t)255 }) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(max));
-            std::vector<std::string> want, got;
-            FILE *f = fopen("pieces.txt", "r");
-            ASSERT_NE(f, nullptr);
-            std::vector<char> buf(max + 1);
-            while (fgets(buf.data(), (int)buf.size(), f))
-                want.push_back(buf.data());
-            fclose(f);
             LinePieces pieces;
             ASSERT_TRUE(pieces.read("pieces.txt"));
+            Pieces got;
+            size_t total = 0;
+            bool nul = false;
             char *piece;
             size_t n;
-            while (pieces.next(max, &piece, &n))
+            while (pieces.next(max, &piece, &n)) {
                 got.push_back(std::string(piece, strnlen(piece, n)));
-            ASSERT_EQ(got, want) << shown(text);
+                total += n;
+                nul = nul || memchr(piece, 0, n) != nullptr;
+            }
+            ASSERT_EQ(got, lineReads("pieces.txt", max)) << shown(text);
+            EXPECT_EQ(pieces.size(), total) << shown(text);
+            EXPECT_EQ(pieces.holdsNul(), nul) << shown(text);
         }
     }
     LinePieces none;
@@ -239,3 +326,36 @@
     EXPECT_FALSE(none.read("no such file.txt"));
     EXPECT_NE(errno, 0);
 }
+
+// A text in memory goes out whole and in order, whatever limit each call
+// sets and whatever the caller writes over the pieces it has been given.
+TEST(DefReading, PiecesOfATextInMemoryTakeANewLimitAtEveryCall)
+{
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::string text = randomDefinition(rng) + "last";
+        std::vector<char> store(text.begin(), text.end());
+        LinePieces pieces(store.data(), store.size());
+        EXPECT_EQ(pieces.size(), text.size());
+        EXPECT_EQ(pieces.holdsNul(), text.find('\0') != std::string::npos);
+        std::uniform_int_distribution<size_t> limit(1, 100);
+        std::string joined;
+        char *piece;
+        size_t n;
+        for (size_t max = limit(rng); pieces.next(max, &piece, &n); max = limit(rng)) {
+            ASSERT_TRUE(n >= 1 && n <= max) << n << " characters, limit " << max;
+            const std::string got(piece, n);
+            const size_t lineEnd = got.find('\n');
+            joined += got;
+            // Short of its limit only at a line end or at the end of the text.
+            if (lineEnd == std::string::npos)
+                ASSERT_TRUE(n == max || joined.size() == text.size()) << shown(got);
+            else
+                ASSERT_EQ(lineEnd, n - 1) << shown(got);
+            memset(piece, '\n', n);
+            ASSERT_FALSE(pieces.next(0, &piece, &n));
+        }
+        EXPECT_EQ(joined, text) << shown(text);
+    }
+}
